With NUnit 3.0, an action that sets TransformFile cannot read its own results. The console writes the transformed output to the only result file it is given, and the action then loads that file as NUnit XML, so an HTML report makes a good run fail. Success, metrics and the CI import should come from the untransformed results, while XMLOutputFile still receives the transformed report. When registration applies under the CI server, the untransformed file should stay beside the report for import. If XMLOutputFile is empty, warn that the transform is not used.

The fault is in how GetCommandLine30 treats TransformFile. It calls ChooseResultsPath, which stores the chosen file in resultsPath_, and then appends ";transform=" and the stylesheet to the value of the one --result= switch. The comment there says that resultsPath_ stays "out.xml", so the loader gets a real file name. The name is indeed real, but the content is not what the loader needs.

The NUnit 3 console reads each --result value as a specification: a path, optionally followed by a format or a transform. When a transform is given, the file at that path holds the output of the transform. It does not hold the NUnit XML with a second file beside it. So the action asks for a transformed report in "out.xml" and later loads "out.xml" as if it were the console's own XML.

Take NUnit 3.0 with XMLOutputFile set to C:\out\report.html and TransformFile set to C:\t\html.xslt. The present lines produce one switch, --result="C:\out\report.html;transform=C:\t\html.xslt", and resultsPath_ is C:\out\report.html. The console writes HTML there. InterpretResult passes that path to LoadNUnitResultsFile, which probably throws on HTML. The catch block then logs "Could not interpret NUnit results" and returns false, even when the exit code is 0.

A stylesheet whose output still looks like NUnit XML is a quieter version of the same fault. The load may succeed then, but the totals describe whatever the stylesheet chose to emit. The verdict and the metrics should not depend on the presentation a user picks for a report.

The console accepts --result more than once, and that is the natural way out. One switch names the user's file together with the transform, and a second one names a plain file that receives the untransformed XML. resultsPath_ must refer to the second file, because both the loader and the CI registration read that field. The tests still run once, and the user still gets the report at the path they typed.

I considered applying the stylesheet inside the action after loading the plain XML. That would need an XSLT processor here and could give results that differ from the console's. Dropping the transform from the 3.0 command line would also make the loader happy, but it would take away the report the user asked for. Repeating the switch leaves the transformation where it already happens.

Normally the plain XML is of interest only to the action, so a temporary file suits it. That state already exists: resultsTemporary_ marks the file as owned by the run, InterpretResult deletes it after a successful load, and Execute removes it if it is still flagged when the run ends. If the load does fail, the path named in the log is now the untransformed file, which is more useful for finding out what went wrong.

CI registration needs different treatment. InterpretResult refuses to register a temporary file, because it is deleted before the server could import it. If I always used a temporary file, a project that combines a transform with MeridianRegisterResults would lose its import, including one that works today because its transformed output happens to load. So when registration is on, the run is under the server and a report file is named, I keep the plain XML beside the report, under the report's name with ".nunit.xml" added. The existing else branch then registers resultsPath_ without any new condition.

With the same example under the CI server, resultsPath_ becomes C:\out\report.html.nunit.xml. The command line carries --result="C:\out\report.html;transform=C:\t\html.xslt" followed by --result="C:\out\report.html.nunit.xml". Outside the server the second switch names the temporary file instead. In both cases the loader gets NUnit XML and report.html is still HTML. After a successful load, the extra file is left on disk only where the server has to import it.

An empty XMLOutputFile with a transform is a separate case. At present the transformed text goes into a temporary file, which is of no lasting use to the user because nobody has named a place for it. In this case I leave the transform out, write the plain XML to the temporary file and log a warning that says why. Making this a validation error would be too strong: the tests can run and be judged perfectly well, and XMLOutputFile may be an expression that turns out empty only during the run.

The decision has to use the expanded texts for the same reason. An expression in TransformFile that expands to nothing means no transform, and then ChooseResultsPath handles the file as it does today, with a single --result= switch. I expand TransformFile before any file is chosen, so a bad expression there no longer creates a temporary file first. If both TransformFile and XMLOutputFile fail to expand, the failure logged is now the one for TransformFile; either way the action stops with false.

Creating the temporary file is now needed in two places. The header does not change, so a shared member function is not an option, but SendMessage is public on the action and a small function in the unnamed namespace can report the failure with the same text as before. The callers pass in resultsPath_ to be filled and still set resultsTemporary_ themselves, which keeps the ownership of the file visible where the path is chosen. The Shown half of each TToolText is extended together with the Value half, so a masked part of the path stays masked in the log.

I put the user's switch before the plain one. The console does not care about the order, but GetArgumentByName returns the first argument with a matching name, and for a named report that remains the same text as today. The comments that describe the transform as only a part of the result switch also have to change, since they explain the faulty arrangement as if it were safe.

A test should build the 3.0 command line with both properties set and expect two --result= arguments: the report with its transform, then a different path without one. A run with a stub console that writes HTML to the first path and valid NUnit XML to the second should succeed and send the totals from the XML. Further cases should pin the ".nunit.xml" path in the import message when registration applies, the warning and the single plain switch when XMLOutputFile is empty, and the unchanged single switch when TransformFile is empty.

@@ -5,6 +5,10 @@
  * together with the start time noted in BeforeExecute. The path and the temporary flag are shared
  * run state, so command-line building must come before interpretation. Execute wraps the whole run
  * and removes a temporary file that is still flagged when it ends.
+ *
+ * The result path always names the console's own XML. A 3.0 transform writes its output to the
+ * user's file instead of that XML, so such a run asks the console for two result files and reads
+ * the untransformed one.
  */
 #include "plugins/dotnet/nunit/nunit_action.h"
 
@@ -62,6 +66,10 @@
 
 constexpr const char* kCategory = "Unit_Tests";
 
+// Added to the name of a transformed report to name the untransformed results kept beside it:
+// "report.html" gives "report.html.nunit.xml".
+constexpr const char* kUntransformedSuffix = ".nunit.xml";
+
 const char* VersionName(TNUnitVersion version) {
   return version == TNUnitVersion::Version30 ? "NUnit 3.0" : "NUnit 2.6";
 }
@@ -73,6 +81,15 @@
 bool UnderMeridian() {
   auto context = MeridianContext();
   return context && context->GetIsRunningUnderMeridian();
+}
+
+// Creates a temporary file for the console's XML and gives its path; false, with the reason
+// logged, when that fails. The caller flags the file as temporary, which makes the run delete it.
+bool CreateTemporaryResults(TKWNUnitAction& action, std::string& path) {
+  path = TFileInfo::GetTemporaryFileName("KWN");
+  if (!path.empty()) return true;
+  action.SendMessage("Could not create a temporary file for the NUnit results", TStatusTag::Error);
+  return false;
 }
 
 // Drops each "v" or "V" wherever it stands, not just a leading one: "v4.0" becomes "4.0".
@@ -235,18 +252,15 @@
 
 // Sets resultsPath_ to the plain path that InterpretResult will read, and fills path with the same
 // file for the switch. An output setting that expands to empty text counts as not set and leads to
-// a temporary file.
+// a temporary file. Not for a 3.0 run with a transform: there the named file gets the transformed
+// report, which InterpretResult cannot read.
 bool TKWNUnitAction::ChooseResultsPath(TToolText& path) {
   if (!ExpandToolText("XMLOutputFile", xmlOutputFile_, false, path)) return false;
   if (!path.Value.empty()) {
     resultsPath_ = path.Value;
     return true;
   }
-  resultsPath_ = TFileInfo::GetTemporaryFileName("KWN");
-  if (resultsPath_.empty()) {
-    SendMessage("Could not create a temporary file for the NUnit results", TStatusTag::Error);
-    return false;
-  }
+  if (!CreateTemporaryResults(*this, resultsPath_)) return false;
   // Set only once the file name is known; from here on, the run owns the file and must delete it
   // or deliberately give it up.
   resultsTemporary_ = true;
@@ -282,23 +296,46 @@
   return true;
 }
 
-// Differs from the 2.6 form in more than spelling: the transform is part of the result switch,
-// shadow copying is asked for instead of turned off, and the NoThread, XMLToConsole and category
-// mask settings are not used.
+// Differs from the 2.6 form in more than spelling: the transform is part of a result switch of its
+// own, shadow copying is asked for instead of turned off, and the NoThread, XMLToConsole and
+// category mask settings are not used.
 bool TKWNUnitAction::GetCommandLine30(ICommandLineBuilder& builder) {
   TToolText results;
   TToolText transform;
   if (!AddInput(builder) || !AddFramework(builder, "--framework:net-") ||
-      !AddQuotedWhenSet(builder, "--test=", "Fixture", fixture_) || !ChooseResultsPath(results) ||
+      !AddQuotedWhenSet(builder, "--test=", "Fixture", fixture_) ||
       !ExpandToolText("TransformFile", transformFile_, false, transform)) {
     return false;
   }
-  // The transform is appended to the switch value only, as in "out.xml;transform=t.xslt".
-  // resultsPath_ was set earlier and stays "out.xml", so the loader still gets a real file name.
-  if (!transform.Value.empty()) {
-    results.Value += ";transform=" + transform.Value;
-    results.Shown += ";transform=" + transform.Shown;
-  }
+  if (transform.Value.empty()) {
+    if (!ChooseResultsPath(results)) return false;
+  } else {
+    // A result switch with a transform, as in "out.html;transform=t.xslt", makes the console write
+    // only the transformed text to that file. The switch can be repeated, so the user's file gets
+    // the report and a second file gets the XML that InterpretResult reads.
+    TToolText report;
+    if (!ExpandToolText("XMLOutputFile", xmlOutputFile_, false, report)) return false;
+    const bool hasReport = !report.Value.empty();
+    if (hasReport && meridianRegisterResults_ && UnderMeridian()) {
+      // The server imports the XML after the run has read it, so this file must stay on disk.
+      results = {report.Value + kUntransformedSuffix, report.Shown + kUntransformedSuffix};
+      resultsPath_ = results.Value;
+    } else {
+      if (!CreateTemporaryResults(*this, resultsPath_)) return false;
+      resultsTemporary_ = true;
+      results = {resultsPath_, resultsPath_};
+    }
+    if (hasReport) {
+      // The user's file comes first, so a lookup of the switch by name still finds it.
+      report.Value += ";transform=" + transform.Value;
+      report.Shown += ";transform=" + transform.Shown;
+      AddToolArgument(builder, "--result=", report, TQuoted::qtDouble);
+    } else {
+      // There is no place to keep a transformed report; the tests can still run and be judged.
+      SendMessage("XMLOutputFile is empty, so TransformFile is not used", TStatusTag::Warning);
+    }
+  }
+  // Always the untransformed XML, in the file that resultsPath_ names.
   AddToolArgument(builder, "--result=", results, TQuoted::qtDouble);
   if (!AddQuotedWhenSet(builder, "--config=", "ProjectConfig", projectConfig_)) return false;
   if (noLogo_) builder.AddArgument("--noheader", "", TQuoted::qtNone);
@@ -335,6 +372,8 @@
     // again.
     resultsTemporary_ = false;
   } else if (meridianRegisterResults_ && UnderMeridian()) {
+    // For a transformed 3.0 report this is the XML kept beside it, not the report itself, which
+    // the server could not import as NUnit results.
     RegisterWithMeridian();
   }
   int32_t passed = 0;
